A .sql index file in the block folder finds no games when an editor saved it as UTF-8 with a byte order mark, and its Chinese names match nothing when it was saved as GB18030. Such files should give the same games as plain UTF-8 ones, since users write them in ordinary text editors.

When the custom index names a .sql file, `runLibraryQuery` reads it with `readWholeFile` and puts the raw bytes into `free.sql`. Nothing between the two looks at the encoding, although the program keeps its texts as UTF-8 and binds and compares them that way. A file starting with the bytes EF BB BF therefore reaches the `isSingleSelect` check with those bytes in front of SELECT. That check probably refuses it because the text does not begin with a keyword, and the user sees an empty list. A GB18030 file has an ASCII keyword at the front, so it probably passes the check, but its Chinese literals hold bytes that no UTF-8 column value equals.

I convert the text once, right where the file enters the query, and leave `isSingleSelect` alone. Teaching that function to skip a byte order mark would still send the mark to the driver, and it would do nothing for GB18030. Typed SQL does not come from a file, so it needs no such step. For the conversion I prefer `convertEncoding` to `gb18030ToUtf8`, because the latter puts U+FFFD in place of bytes it cannot decode. With `convertEncoding`, a file that is neither valid UTF-8 nor clean GB18030 keeps its bytes as they are today.

Take a file holding `SELECT * FROM GoFile WHERE Black='古力'`. In GB18030 the name is B9 C5 C1 A6, and today exactly those bytes go into `free.sql`. With the conversion they become E5 8F A4 E5 8A 9B, the form the library stores. The same statement saved with a byte order mark today starts with EF BB BF, and afterwards it starts with the S of SELECT.

Plain UTF-8 and pure ASCII files are valid UTF-8 without a mark, so they pass through unchanged. A very short GB18030 text could by chance also be valid UTF-8 and would then stay unconverted, which I accept because valid UTF-8 has to win. The converted text still goes through the `isSingleSelect` check, since the conversion happens before the recursive call. A test should write the statement above in plain UTF-8, in UTF-8 with the mark and in GB18030, and expect the same records from all three files.

@@ -82,6 +82,16 @@
     return tail == ".sql";
 }
 
+// The bytes of a .sql index file as UTF-8 without a byte order mark. Bytes that are not valid
+// UTF-8 are taken as GB18030; when they do not decode as that either, they stay as they are.
+std::string sqlFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (isValidUtf8(bytes))
+        return bytes;
+    return convertEncoding(bytes, "GB18030", "UTF-8").value_or(bytes);
+}
+
 // The games of the ids in list order (missing ids skipped), fetched a few hundred at a time.
 int recordsOfIds(LibraryStore& store, const std::vector<int32_t>& ids, std::vector<LibraryRecord>& list) {
     // Ids are integers, so they go into the IN list as literals rather than bound parameters, at
@@ -237,13 +247,14 @@
             return 0;
         if (endsWithSql(query.file)) {
             std::string sql;
-            // The .sql file is read up to 1 MiB and run as a free SQL query, so it passes through
-            // the same isSingleSelect check as typed SQL.
+            // The .sql file is read up to 1 MiB, brought to UTF-8 as the library's texts are, and
+            // run as a free SQL query, so it passes through the same isSingleSelect check as
+            // typed SQL.
             if (!readWholeFile(path, sql, size_t(1) << 20))
                 return 0;
             LibraryQuery free;
             free.kind = kQueryBySql;
-            free.sql = sql;
+            free.sql = sqlFileText(sql);
             return runLibraryQuery(store, free, list, currentYear);
         }
         std::vector<int32_t> ids;
